The losing-bot test only asks whether a lost chore eventually reaches its destination. A forgiven loss that names its own scene passes before the scene is left, and a detour through another scene on the way to the title or to the named scene goes unnoticed. The test also takes the bot's word that the chore was lost. Make it check the whole route: the scene that was played, then the destination, with no other scene entered between. Where the played scene still exists when the loss is reported, it must not count itself as won.

The test starts the game at the chore's scene, waits up to 300 game seconds for the bot to log a result, and asserts that the result is a loss. It then waits up to 60 more seconds for a destination. For a forgiven loss the destination is the scene in GoToScene, and for any other loss it is the title screen. Both waits look only at the state of the current frame, so the test knows where the game is but not how it got there.

The forgiven branch has the clearest hole. Its condition is that CurrentSceneNumber equals next. If a scene names itself as GoToScene, so that losing means trying again, that condition already holds when the wait begins. Take a chore at scene 28 with OkToFail set and GoToScene 28: the present lines succeed on the first check, while the lost scene is still there. They would succeed equally if the game hung after the loss and never left.

The second hole is the route. Suppose an unforgiven loss at scene 5 first created scene 6 and went to the title from there. The title branch waits for TitleScreen::Instance, gets it, and passes. The forgiven branch has the same blindness, because scenes entered before next leave no trace in its condition. The test claims to say where a loss leads, so such a detour should fail it.

What is missing is a record of the scenes entered, so I add a small SceneTrail class that wraps the harness's RunUntil. Before each evaluation of the caller's condition it looks at the current scene object, and if that is a different object from the last one it appends CurrentSceneNumber. Comparing objects rather than numbers matters for the retry case, because a fresh copy of scene 28 is a second entry although its number is unchanged. With GoToScene 28 the trail reads 28 and then 28 again, and the wait ends only once that second entry exists. In the detour example it reads 5, 6, 0, where 5, 0 is expected.

The last scene is held in an eng::Ref instead of a raw pointer. A scene object is freed when the game leaves it, and a new one could be allocated at the same address, which would make a raw comparison miss the change. The weak reference reads null once its target is freed, so the next scene always counts as new. Frames without a scene, such as between deactivating one scene and activating the next, are skipped, since there is nothing to record.

I considered only adding a check that CurrentSceneNumber had changed, but that would reject a legitimate retry of the same scene. Searching the log for scene changes would tie the test to message wording. Watching the scene object through the harness needs neither, and it lets each existing wait keep its condition and its time limit. The forgiven wait additionally requires that the first scene has been left.

The other weak point is that the loss is taken from the bot's log line alone. Where GoToScene happens to be the scene a win would also lead to, the destination cannot tell the two apart. StandandardIntroOutro offers LastOutroWon, which is false before any outro and holds the result of the last one afterwards, so I check it right after the loss is logged. The log line probably appears while the scene still exists, but I do not want to depend on that. The component is therefore kept in a weak reference too, and the check applies only if it is still alive. It rejects a recorded win; it does not prove that the outro has already begun.

The expected route is the chore's scene followed by next, or by 0 when the loss is not forgiven, since EndGame returns to scene 0. The trail has to be followed from the first wait onwards, because a scene change during play would otherwise be lost. That also pins down that the game really began at chore.scene. When the comparison fails, gtest prints both number lists, and I add the bot's lines so that the play behind a wrong route can be read directly.

The present assertions stay: the chore must be lost, and the destination must be reached within 60 seconds. The trail is declared after the harness, so it is destroyed first and its reference to the harness stays valid. The parameter list needs no change, because the expected route comes from each scene's own OkToFail and GoToScene. The header comment gains the claim that no other scene comes between.

@@ -1,7 +1,11 @@
 // The losing bot, one chore at a time from its place in the scene list: each chore that can be lost
 // is lost by a player's bad play, and the game goes where a loss leads: back to the title, or on to
-// the scene a forgivable loss names.
+// the scene a forgivable loss names, with no other scene between.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game_flow/intro_outro.h"
 #include "game_flow/scene_handler_new.h"
@@ -33,6 +37,33 @@
 
 class LoseRound : public ::testing::TestWithParam<Chore> {};
 
+// Runs the game and keeps the numbers of the scenes it enters, in order. A fresh copy of the same
+// scene counts as entered again, so a loss that leads back to its own scene shows too.
+class SceneTrail {
+public:
+    explicit SceneTrail(GameHarness& h) : h_(h) {}
+
+    // The harness's RunUntil, looking at the scene before each check of cond.
+    bool RunUntil(const std::function<bool()>& cond, double maxSeconds) {
+        return h_.RunUntil([&] { Note(); return cond(); }, maxSeconds);
+    }
+    const std::vector<int>& Numbers() const { return numbers_; }
+    // Whether the first scene has been left for another one (or for a new copy of itself).
+    bool LeftFirst() const { return numbers_.size() > 1; }
+
+private:
+    void Note() {
+        eng::Object* now = h_.CurrentScene();
+        if (!now || now == last_.Get()) return;
+        last_ = now;
+        numbers_.push_back(SceneHandler_new::Instance->CurrentSceneNumber);
+    }
+
+    GameHarness& h_;
+    eng::Ref<eng::Object> last_;  // weak: a freed scene never equals a new one at its address
+    std::vector<int> numbers_;
+};
+
 std::string BotLines(const GameHarness& h) {
     std::string s;
     for (const std::string& l : h.Log())
@@ -51,20 +82,29 @@
         c.seed = 7;
         GameHarness h(c);
         ASSERT_TRUE(h.Loaded());
+        SceneTrail trail(h);
         StandandardIntroOutro* outro = nullptr;
-        ASSERT_TRUE(h.RunUntil([&] { return (outro = h.SceneComponent<StandandardIntroOutro>()) != nullptr; }, 5));
+        ASSERT_TRUE(trail.RunUntil([&] { return (outro = h.SceneComponent<StandandardIntroOutro>()) != nullptr; }, 5));
+        eng::Ref<StandandardIntroOutro> played;  // null once the lost scene is gone
+        played = outro;
         const bool forgiven = outro->OkToFail;
         const int next = outro->GoToScene;
         const std::string lost = std::string("autoplay: ") + chore.name + " lost in ";
         const std::string won = std::string("autoplay: ") + chore.name + " won in ";
-        h.RunUntil([&] { return h.LogContains(lost) || h.LogContains(won) || h.LogContains("has no player"); }, 300);
+        trail.RunUntil([&] { return h.LogContains(lost) || h.LogContains(won) || h.LogContains("has no player"); }, 300);
         ASSERT_TRUE(h.LogContains(lost)) << "not lost; the bot's lines:" << BotLines(h);
+        const StandandardIntroOutro* ended = played.Get();
+        EXPECT_FALSE(ended && ended->LastOutroWon()) << "the bot calls it lost, the scene calls it won";
         if (forgiven) {
-            EXPECT_TRUE(h.RunUntil([&] { return SceneHandler_new::Instance->CurrentSceneNumber == next; }, 60))
-                << "a forgiven loss leads to scene " << next;
+            const auto arrived = [&] {
+                return trail.LeftFirst() && SceneHandler_new::Instance->CurrentSceneNumber == next;
+            };
+            EXPECT_TRUE(trail.RunUntil(arrived, 60)) << "a forgiven loss leads to scene " << next;
         } else {
-            EXPECT_TRUE(h.RunUntil([] { return TitleScreen::Instance != nullptr; }, 60)) << "back to the title";
+            EXPECT_TRUE(trail.RunUntil([] { return TitleScreen::Instance != nullptr; }, 60)) << "back to the title";
         }
+        const std::vector<int> road = {chore.scene, forgiven ? next : 0};  // the title is scene 0
+        EXPECT_EQ(trail.Numbers(), road) << "the scenes entered; the bot's lines:" << BotLines(h);
     }
 }
 
